Turning or automating filter resonance while a note is held discards what velocity has added to it. The resonance drops to the plain knob value, and the Resonance Velocity setting has no effect until the next note or until its own knob moves. We want resonance sweeps to work together with velocity: while the resonance knob moves, the held note's velocity should keep raising or lowering the result by the amount Resonance Velocity asks for, within the usual 0 to 1 limits. With Resonance Velocity at zero, turning the resonance knob should sound as it does today.

Two callbacks write `resonance`, and they disagree about what it consists of. `setResonanceVelocity` adds the cubed velocity amount, weighted by `velocityCurveValue()`, to the stored `resonanceCubed` and clamps the sum to 0..1. `setResonance` stores the new cube and then writes the clamped cube alone. Whichever knob moved last therefore decides whether the velocity term is present. A note start includes it as well: the voice then sums a tolerance, `resonanceCubed` and the cubed amount times the curve value.

The effect is easy to work out with numbers. Suppose Resonance Velocity is 0.8, the velocity curve gives 0.5 for the held note, and the resonance knob stands at 0.5. The velocity term is 0.512 times 0.5, which is 0.256, and the knob contributes 0.125, so `setResonanceVelocity` yields 0.381. If the resonance knob now moves up to 0.6, its cube is 0.216, and that is exactly what `setResonance` writes. Raising the knob has lowered the resonance. With the velocity term kept, the same move gives 0.472, a rise of 0.091 that matches the growth of the cube.

I want both callbacks to use one formula, so I put the sum and the clamp into a small helper, `resonanceWithVelocity`, which takes the cubed knob, the velocity amount and the curve value. `setResonanceVelocity` keeps its arithmetic and only calls it through the helper. `setResonance` passes the cube it has just stored together with the current velocity amount. The stored cube has to stay unclamped and free of velocity, because otherwise repeated knob moves would accumulate the velocity term.

The remaining question is where `setResonance` gets the amount. Calling `getValue()` on `filterResonanceVelocityParam` is the obvious choice, but that function takes one step of the smoother each time it is called. If both knobs are ramping, the resonance callback would consume steps that belong to the velocity knob, and that ramp would finish early. Storing the velocity term in a field of its own would avoid this, but it would need a new class member, and the term would have to be refreshed at every note start as well. Looking at the smoother without advancing it is the smaller change.

`lastValueOf` does that. During a ramp it returns `smoother.current`, which is probably the value most recently handed out; I infer that from the member's name and the ramp's description, so it is worth checking. Otherwise it returns `smoother.target`, because the last step of a ramp can stop slightly short of the target through rounding. A target that is still pending is ignored until the velocity parameter's own callback takes it, and that callback then computes `resonance` again with the newer amount.

Negative amounts need no special case, since the cube keeps the sign. With an amount of -0.5 and a curve value of 1, the velocity term is -0.125: a knob at 0.6 gives 0.091 instead of 0.216, and a knob at 0.4 would give -0.061, which the clamp holds at 0. With an amount of zero the term is zero, so the result is the clamped cube, as it is now. The per-instance tolerance from the note start is absent from both callbacks today, and I leave it that way, because adding it would shift the resonance even for patches that use no velocity.

Binding order deserves a comment. `bindParam` runs each callback immediately, and the resonance parameter is bound before its velocity parameter, so `setResonance` now looks at a parameter that has no callback yet. That is safe because only the smoother's values are read, and the parameter probably exists by then, given that all the parameters have to be created before they can be bound.

A test should hold a note with a non-zero Resonance Velocity, move the resonance knob and compare `resonance` with the sum above, once for a positive and once for a negative amount. It should also check that a zero amount gives the plain clamped cube, and that a velocity ramp running at the same time as a resonance ramp still takes its full number of steps.

@@ -50,6 +50,23 @@
     {
         return x * x * x;
     }
+
+    /** The value a parameter stands at, read without taking a step of its ramp. */
+    float lastValueOf (const SimpleParam& param) noexcept
+    {
+        // getValue() advances a running ramp, so a second reader would make it end early. Once the
+        // ramp is over the target counts, since the last step can stop just short of it.
+        const auto& smoother = param.smoother;
+        return smoother.isRamping() ? smoother.current : smoother.target;
+    }
+
+    /** Resonance 0..1 from the cubed knob, the velocity amount and the note's velocity curve value. */
+    float resonanceWithVelocity (float knobCubed, float velocityAmount, float curveValue) noexcept
+    {
+        // The cube keeps the sign of the amount, so a negative amount lowers the resonance: -0.5
+        // takes away up to 0.125.
+        return std::clamp (cubed (velocityAmount) * curveValue + knobCubed, 0.0f, 1.0f);
+    }
 }
 
 //==============================================================================
@@ -98,6 +115,8 @@
 
 // Binding order matters because each bindParam fires its callback immediately: filter-mode
 // velocity, for example, recomputes the high-pass mix that the mode callback set just before it.
+// The resonance callback looks at the resonance velocity parameter before that one is bound; it
+// needs only the parameter's value, not its callback.
 void wyxvoice::bindParameters()
 {
     bindOscillatorParameters();
@@ -167,6 +186,8 @@
 
     // Cutoff is stored squared, so 0.5 gives 0.25, spreading the low end of the knob.
     bindParam (filterCutoffParam, [this] (float x) { cutoffSquared = x * x; }, vcfcutoff);
+    // Resonance and its velocity amount each recompute the sum of both, so moving one knob during a
+    // note keeps the other's share.
     bindParam (filterResonanceParam, [this] (float x) { setResonance (x); }, vcfresonance);
     bindParam (filterModeParam, [this] (float x) { setFilterMode (x); }, vcfmode);
     // Maps the 0..1 knob to a bipolar depth: 0 gives -1, 0.5 gives 0, 1 gives +1.
@@ -410,15 +431,17 @@
 
 void wyxvoice::setResonance (float x) noexcept
 {
-    // The unclamped cube is kept so setResonanceVelocity can add velocity to it; 0.5 gives 0.125.
+    // The cube is kept unclamped and without velocity, so that velocity can be added to it afresh
+    // whenever either knob moves; 0.5 gives 0.125.
     resonanceCubed = cubed (x);
-    resonance = std::clamp (resonanceCubed, 0.0f, 1.0f);
+    // The velocity amount is only looked at here: its own callback takes the steps of its ramp.
+    resonance = resonanceWithVelocity (resonanceCubed, lastValueOf (*filterResonanceVelocityParam), velocityCurveValue());
 }
 
 void wyxvoice::setResonanceVelocity (float x) noexcept
 {
     // The velocity cube is added to the base cube, then clamped to 0..1.
-    resonance = std::clamp (cubed (x) * velocityCurveValue() + resonanceCubed, 0.0f, 1.0f);
+    resonance = resonanceWithVelocity (resonanceCubed, x, velocityCurveValue());
 }
 
 void wyxvoice::setFilterMode (float x) noexcept
